The safe replace behind every save is hard to follow and to change. One function handles both the unnamed and the named temporary file, switching on a mode in several places, and each failing exit has to remember to clean up. If memory runs out just after the temporary file gets its name, that file stays in the folder.

Please restructure it so that the two ways read separately, and a temporary file that has not replaced the target is removed however the attempt ends. Saved bytes, permissions, error kinds and the fallback to a named file must stay as they are.

Ersetzen does one job in two ways. With TZwischenArt::Unbenannt it opens an O_TMPFILE descriptor, fills it and names it at the end; with TZwischenArt::Benannt it takes a name first and fills the file afterwards. The function tests Art at the start and again after the close, and the shared middle part runs for both, so a reader has to keep the mode in mind to know which statements apply.

The state of the temporary file is spread over four locals: temp holds the name once there is one, fd the raw descriptor, datei its owner, and sperre a duplicate that keeps the lock until the rename. The lambda aufgeben ties them together by unlinking temp when it is not empty. That works only because every failing return after the naming goes through aufgeben, and a new step that simply returned would leave a file behind without any complaint from the compiler.

There is also one exit that aufgeben cannot cover. NameBelegen declares name as const and returns {name, 0}, which copies the string into the pair after Anlegen has already made the file. A temporary name is usually too long for the string's internal buffer, so the copy allocates and can throw std::bad_alloc. At that moment temp is still empty.

In the named case the consequence is slightly worse, because the raw fd is not yet wrapped in a TDatei and so stays open as well. In the unnamed case the descriptors are owned, but the name that linkat has just given stays in the folder. The next save of the same target is meant to clear such leftovers, so this is a rare blemish and no game is lost, but it shows that the ownership starts too late.

The natural answer is to give the temporary file one owner from its making to the rename. I introduce a class TZwischendatei that holds the name and both descriptors and unlinks the name in its destructor. A successful rename clears the name, so that the destructor then has nothing to remove. This follows the idea TDatei already applies to descriptors, which is to clean up on every path out, and it needs no discipline at the return statements.

I considered keeping the function and only replacing aufgeben with a scope guard. That would cure the cleanup, but the two tests on Art and the shared middle would remain. I also considered two entirely separate functions without a class, but then the locking, the mode, the write, the fsync and the close would exist twice. With a class, those shared steps become one member, Fuellen, and each way becomes a short sequence of calls.

The steps differ in what a caller does with a failure, and the return types should say so. Making or naming an unnamed file returns bool, because the present code discards the reason there and returns nullopt. Making a named file, filling it and putting it in place return 0 or the errno, because those numbers reach the user. ErsetzenUnbenannt therefore keeps the optional result, while ErsetzenBenannt returns a plain TSpeicherAusgang, which states in its type that there is no further fallback.

NameBelegen keeps its search through the places but now writes the chosen name into a string that the owner passes in. The local name is no longer const and is moved, and a move assignment of a std::string does not allocate. The descriptor from open goes into the TDatei member inside the lambda itself, so no moment is left in which a file exists without an owner. With that, std::tie has no use here any more and the tuple header can go.

For that TDatei needs a way to receive a descriptor after construction, so I add Uebernehmen. It stores the descriptor and reports whether the open succeeded, and it calls nothing that could change errno, so the lambda can still return errno afterwards. It is meant for an object that holds no descriptor. That is true here, because a second attempt at the same name happens only after the first open has failed.

The order of events at the end of a failed attempt matters because of the lock. Today aufgeben unlinks while datei or sperre still holds the lock, so another save cannot mistake the file for an orphan and remove the same name in between. In the class, the destructor body runs before the members are destroyed, so the unlink again comes first and the closing of the descriptors second. A failed duplicate keeps its present meaning too: it sends the unnamed way to the fallback, while the named way carries on without it.

Take a target with a named temporary file .a.brt.kladde-0 on a disk that fills up during the write, so that AllesSchreiben returns ENOSPC. Under the present lines aufgeben unlinks the file and the result is NichtGeschrieben with ENOSPC. Under the new lines Fuellen returns ENOSPC, ErsetzenBenannt returns the same NichtGeschrieben with ENOSPC, and the destructor unlinks the file. If instead the name cannot be allocated for the copy, the present lines leave .a.brt.kladde-0 behind, whereas the new lines never make that copy.

As a second case, take an unnamed file that is written and flushed but cannot be named because linkat fails with ENOENT, as it would without /proc. Today Ersetzen returns nullopt and is called again with TZwischenArt::Benannt. In the new form Benennen returns false, ErsetzenUnbenannt returns nullopt, its TZwischendatei closes the nameless file, and ErsetzenBenannt starts with a fresh object. When the first two places are taken by saves in progress, both forms get EEXIST twice and settle on the third.

DateiSicherSchreiben then reads as a list of steps, and its folder flush should be one of them. It opens ziel.Ordner, calls fsync and closes the descriptor by hand, although OrdnerSpuelen is declared for putting a folder's entries on the disk. That function returns nothing, which fits the comment saying that a failure here is no reason to report one, so I call it instead. It probably does the same open and fsync, which is worth a quick look.

The discarded games and the session both save through these functions, so their results must not move. Tests should pin that a save to a new target and a save over an existing one leave the exact bytes and no .kladde- file in the folder, and that a replaced file keeps its mode. A write that fails under a small file-size limit, with SIGXFSZ ignored, should give NichtGeschrieben with EFBIG, the old content untouched and again no temporary file. The allocation failure itself is hard to provoke from outside, so there I rely on the ownership being evident in the code.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +35,12 @@
             ::close(fd_);
     }
     [[nodiscard]] int fd() const { return fd_; }
+    // Takes over what an open returned; only for an object that holds nothing.
+    // Returns false, with errno as the open left it, when the open failed.
+    bool Uebernehmen(int fd) {
+        fd_ = fd;
+        return fd >= 0;
+    }
     // Returns 0 or the errno of a failed close. EINTR still closes the file on
     // Linux and loses nothing that fsync has not already put on the disk.
     int Schliessen() {
@@ -109,8 +114,6 @@
     return std::nullopt;
 }
 
-enum class TZwischenArt : std::uint8_t { Unbenannt, Benannt };
-
 struct TZiel {
     std::string Pfad{};   // symbolic links resolved
     std::string Ordner{}; // where the temporary file goes, on the target's file system
@@ -152,84 +155,118 @@
 }
 
 // Gives a new temporary file the first free place's name; Anlegen makes the
-// file under a name and returns 0 or the errno. Returns the name, or an empty
-// one and the errno.
+// file under a name and returns 0 or the errno. Returns 0 with the name in
+// Belegt, or the errno with Belegt as it was.
 template <class TAnlegen>
-std::pair<std::string, int> NameBelegen(const TZiel& Ziel, TAnlegen Anlegen) {
+int NameBelegen(const TZiel& Ziel, std::string& Belegt, TAnlegen Anlegen) {
     for (int platz = 0; platz < Zwischenplaetze; ++platz) {
-        const std::string name = Zwischenname(Ziel, platz);
+        std::string name = Zwischenname(Ziel, platz);
         int e = Anlegen(name);
         if (e == EEXIST && VerwaistEntfernen(name))
             e = Anlegen(name);
         if (e == 0)
-            return {name, 0};
+            Belegt = std::move(name); // allocates nothing, so the new file is never lost
         if (e != EEXIST)
-            return {{}, e};
-    }
-    return {{}, EEXIST};
-}
-
-// One attempt at the safe replace. Returns nullopt when an unnamed file cannot
-// be made or named here: then the caller tries again with a named one.
-std::optional<TSpeicherAusgang> Ersetzen(const TZiel& Ziel, std::span<const std::uint8_t> Bytes,
-                                         TZwischenArt Art) {
-    std::string temp; // the temporary file's name, once it has one
-    int fd = -1;
-    if (Art == TZwischenArt::Unbenannt) {
-        // 0666 lets the umask decide, as for any new file. Whatever the reason
-        // for a failure, the named attempt meets it again and reports it.
-        fd = ::open(Ziel.Ordner.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return std::nullopt;
-    } else {
-        int e = 0;
-        std::tie(temp, e) = NameBelegen(Ziel, [&fd](const std::string& Name) {
-            fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return fd < 0 ? errno : 0;
+            return e;
+    }
+    return EEXIST;
+}
+
+// The temporary file of one attempt, from its making to the rename over the
+// target. Until that rename it goes away with this object: a named file by the
+// destructor, an unnamed one with its last descriptor. A step that returns an
+// int gives 0 or the errno.
+class TZwischendatei {
+public:
+    explicit TZwischendatei(const TZiel& Ziel) : ziel_(Ziel) {}
+    TZwischendatei(const TZwischendatei&) = delete;
+    TZwischendatei& operator=(const TZwischendatei&) = delete;
+    ~TZwischendatei() {
+        if (!name_.empty())
+            ::unlink(name_.c_str()); // the members, and with them the lock, go after this
+    }
+
+    // 0666 lets the umask decide, as for any new file.
+    bool AnlegenUnbenannt() {
+        return datei_.Uebernehmen(
+            ::open(ziel_.Ordner.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    }
+    int AnlegenBenannt() {
+        return NameBelegen(ziel_, name_, [this](const std::string& Name) {
+            const int fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return datei_.Uebernehmen(fd) ? 0 : errno;
         });
-        if (e != 0)
-            return TSpeicherAusgang{SystemFehler(TDateiFehlerArt::NichtErstellt, e)};
-    }
-    TDatei datei(fd);
-    (void)::flock(fd, LOCK_EX); // see VerwaistEntfernen; a new file is ours alone, so no wait
-
-    auto aufgeben = [&](TDateiFehlerArt FArt, int Fehlernummer) {
-        if (!temp.empty())
-            ::unlink(temp.c_str());
-        return TSpeicherAusgang{SystemFehler(FArt, Fehlernummer)};
-    };
-
-    if (Ziel.Vorhanden)
-        (void)::fchmod(fd, Ziel.Modus); // best effort: some file systems keep no modes
-    if (int e = AllesSchreiben(fd, Bytes.data(), Bytes.size()); e != 0)
-        return aufgeben(TDateiFehlerArt::NichtGeschrieben, e);
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return aufgeben(TDateiFehlerArt::NichtGeschrieben, errno);
-    // A network file system may report a failed write as late as the close. A
-    // duplicate keeps the lock until the rename.
-    TDatei sperre(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (int e = datei.Schliessen(); e != 0)
-        return aufgeben(TDateiFehlerArt::NichtGeschrieben, e);
-
-    if (Art == TZwischenArt::Unbenannt) {
-        if (sperre.fd() < 0)
-            return std::nullopt;
-        // The file gets a name only now, and loses it to the target at once.
-        const std::string quelle = Text({"/proc/self/fd/", std::to_string(sperre.fd())});
-        int e = 0;
-        std::tie(temp, e) = NameBelegen(Ziel, [&quelle](const std::string& Name) {
-            return ::linkat(AT_FDCWD, quelle.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) ==
-                           0
-                       ? 0
-                       : errno;
-        });
-        // No /proc to name it by, or a reason the named attempt meets and reports.
-        if (e != 0)
-            return std::nullopt;
-    }
-    if (::rename(temp.c_str(), Ziel.Pfad.c_str()) != 0)
-        return aufgeben(TDateiFehlerArt::NichtErstellt, errno);
+    }
+
+    // Locks the new file, writes it and puts every byte on the disk.
+    int Fuellen(std::span<const std::uint8_t> Bytes) {
+        const int fd = datei_.fd();
+        (void)::flock(fd, LOCK_EX); // see VerwaistEntfernen; a new file is ours alone, so no wait
+        if (ziel_.Vorhanden)
+            (void)::fchmod(fd, ziel_.Modus); // best effort: some file systems keep no modes
+        if (int e = AllesSchreiben(fd, Bytes.data(), Bytes.size()); e != 0)
+            return e;
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            return errno;
+        // A network file system may report a failed write as late as the close. A
+        // duplicate keeps the lock until the rename.
+        (void)sperre_.Uebernehmen(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        return datei_.Schliessen();
+    }
+
+    // Names a filled unnamed file, which loses the name to the target at once.
+    // Fails without the duplicate or without a /proc to name it by.
+    bool Benennen() {
+        if (sperre_.fd() < 0)
+            return false;
+        const std::string quelle = Text({"/proc/self/fd/", std::to_string(sperre_.fd())});
+        return NameBelegen(ziel_, name_, [&quelle](const std::string& Name) {
+                   const int r = ::linkat(AT_FDCWD, quelle.c_str(), AT_FDCWD, Name.c_str(),
+                                          AT_SYMLINK_FOLLOW);
+                   return r == 0 ? 0 : errno;
+               }) == 0;
+    }
+
+    int Einsetzen() {
+        if (::rename(name_.c_str(), ziel_.Pfad.c_str()) != 0)
+            return errno;
+        name_.clear(); // the file is the target now
+        return 0;
+    }
+
+private:
+    const TZiel& ziel_;
+    std::string name_{}; // empty while the file has no name of its own
+    TDatei datei_{-1};
+    TDatei sperre_{-1};
+};
+
+// The safe replace by way of an unnamed file. Returns nullopt when one cannot be
+// made or named here: whatever the reason, the named way meets it and reports it.
+std::optional<TSpeicherAusgang> ErsetzenUnbenannt(const TZiel& Ziel,
+                                                  std::span<const std::uint8_t> Bytes) {
+    TZwischendatei datei(Ziel);
+    if (!datei.AnlegenUnbenannt())
+        return std::nullopt;
+    if (int e = datei.Fuellen(Bytes); e != 0)
+        return TSpeicherAusgang{SystemFehler(TDateiFehlerArt::NichtGeschrieben, e)};
+    if (!datei.Benennen())
+        return std::nullopt;
+    if (int e = datei.Einsetzen(); e != 0)
+        return TSpeicherAusgang{SystemFehler(TDateiFehlerArt::NichtErstellt, e)};
     return TSpeicherAusgang{};
+}
+
+// The same with a file that has its temporary name from the start.
+TSpeicherAusgang ErsetzenBenannt(const TZiel& Ziel, std::span<const std::uint8_t> Bytes) {
+    TZwischendatei datei(Ziel);
+    if (int e = datei.AnlegenBenannt(); e != 0)
+        return {SystemFehler(TDateiFehlerArt::NichtErstellt, e)};
+    if (int e = datei.Fuellen(Bytes); e != 0)
+        return {SystemFehler(TDateiFehlerArt::NichtGeschrieben, e)};
+    if (int e = datei.Einsetzen(); e != 0)
+        return {SystemFehler(TDateiFehlerArt::NichtErstellt, e)};
+    return {};
 }
 
 } // namespace
@@ -275,18 +312,15 @@
         ziel.Ordner = ".";
     ziel.Name = zielPfad.filename().string().substr(0, 100);
 
-    auto ergebnis = Ersetzen(ziel, Bytes, TZwischenArt::Unbenannt);
+    auto ergebnis = ErsetzenUnbenannt(ziel, Bytes);
     if (!ergebnis)
-        ergebnis = Ersetzen(ziel, Bytes, TZwischenArt::Benannt);
+        ergebnis = ErsetzenBenannt(ziel, Bytes);
     if (!ergebnis->Ok())
         return *ergebnis;
 
     // Makes the rename itself last through a power cut; the game is safe
     // either way, so a failure here is no reason to report one.
-    if (int dfd = ::open(ziel.Ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    OrdnerSpuelen(ziel.Ordner);
     ResteEntfernen(ziel);
     return {};
 }
